Two merging-pass tests can succeed even when the wrong boxes are joined. The refused-pair test counts the boxes left and looks at the head, but never confirms which two boxes were united. The farther-partner test reads only the fields of `a`, which stay the same if `a` is absorbed by another box. Both tests should check the resulting list, so that a wrong merge fails.

Both tests state an outcome in their comments that their checks do not establish. In the refused-pair test, the comment says that `a` merges with `c` and that `b` is then refused for the union. The checks behind it only require two boxes in the list with `b` at the head. In the farther-partner test, the comment says that the scan of `a` ends before `c`, but the checks read only `a->x2` and `a->count`.

The first gap shows if I imagine the pass joining `c` into `b` and leaving `a` alone. The list then holds `b` followed by `a`, so the count is 2, the head is `b`, and the present checks succeed. With the new checks, `b` must still run from 80 to 89 with a count of 1, and a union with `c` breaks that. The box after `b` must run from 0 to 20 across and 0 to 9 down with a count of 2, which a lone `a` cannot satisfy.

The second gap comes from how boxes are joined. `JoinBox` takes the absorbed box as const and leaves unlinking to its caller. If `a` were folded into `c`, the record of `a` would therefore probably still say `x2` 9 and count 1, and the present checks would succeed on a box that is no longer in the list. Walking `lists.chars` catches this: `a` would be found zero times instead of once, and the union would start at 0, which is not greater than 9.

I compare the survivors in the refused-pair test through `b->next` rather than through `a` or `c`, because the test should not depend on which record a merge keeps. The length and head checks become assertions, since following `b->next` is only safe once there are two boxes and `b` is first. In the farther-partner test I avoid asking for exactly three boxes. Whether the tall box and `c` join each other is a separate judgement that this test does not describe. Requiring every other box to start to the right of `a` holds in either case.

That looser condition would still accept a list from which a box had vanished, so I also add up the counts over the list and expect 3. The header describes `count` as the number of components joined into a box, and a union sums the counts, so the total is 3 whether or not the other two boxes join. The existing checks on `a` stay, because they still catch `a` growing in place. Only the tests need to change: the behaviour they describe is already the intended one, and the sharper checks should hold with the present passes.

@@ -142,9 +142,20 @@
     lists.chars = Chain({a, b, c});
     RunPass(true, &lists, 10);
     // a merges with c (next by left edge), then b is refused for the union.
-    EXPECT_EQ(Count(lists.chars), 2);
+    ASSERT_EQ(Count(lists.chars), 2);
     // Sorted by left edge the list is rebuilt descending.
-    EXPECT_EQ(lists.chars, b);
+    ASSERT_EQ(lists.chars, b);
+    // b took in nothing.
+    EXPECT_EQ(b->x1, 80);
+    EXPECT_EQ(b->x2, 89);
+    EXPECT_EQ(b->count, 1);
+    // The other box is the union of a and c, whichever record holds it.
+    const LayoutBox* joined = b->next;
+    EXPECT_EQ(joined->x1, 0);
+    EXPECT_EQ(joined->y1, 0);
+    EXPECT_EQ(joined->x2, 20);
+    EXPECT_EQ(joined->y2, 9);
+    EXPECT_EQ(joined->count, 2);
 }
 
 TEST(MergePass, RefusalStopsBeforeAFartherPartner) {
@@ -162,6 +173,20 @@
     // 2 x s(a) >= s(tall) = 60: refused, and a's scan ends before c.
     EXPECT_EQ(a->x2, 9);
     EXPECT_EQ(a->count, 1);
+    // A box joined into another keeps its own fields, so the list decides:
+    // a is still linked and every other box starts to the right of it.
+    int linked = 0;
+    int components = 0;
+    for (const LayoutBox* box = lists.chars; box; box = box->next) {
+        components += box->count;
+        if (box == a) {
+            ++linked;
+        } else {
+            EXPECT_GT(box->x1, a->x2);
+        }
+    }
+    EXPECT_EQ(linked, 1);
+    EXPECT_EQ(components, 3);  // no box was lost
 }
 
 TEST(MergePass, ContextMoreThan30AboveIsNotNoted) {
